In a plane_set, every aircraft model has to spell out all of its attributes, because whatever a model element leaves out is read as 0 or as an empty text. Variants of one aircraft therefore repeat a dozen values, and a forgotten one gives a plane that cannot climb or turn. Let a model element carry a "base" attribute naming a model that stands before it in the same set, and take from that model whatever the element does not give. The nearest match counts. Elements without a base, or with one that matches nothing, must read as they do today.

The `PlaneModel` constructor reads fourteen attributes from one element and knows nothing of any other model. `wideAttribute` answers an empty string when the attribute is absent, and `floatAttribute` answers 0.0f. An incomplete element therefore produces an incomplete model without any complaint. That suits a set of unrelated aircraft, but it makes a family of variants tedious to write and easy to get wrong.

Take a first element with model "C100", climb 1500, accel 2, approach_speed 140, max_alt 35000 and max_vel 300. The second element has model "C110", base "C100" and max_vel 350. Under the present lines the second model gets `maxVel` 350 and a `maxVelCap` of about 280, but `climb`, `accel`, `approachCap` and `maxAlt` are all 0. The "base" attribute is simply never read.

With inheritance in place, the same second element gives `climb` 1.5, `accel` 10, `maxAlt` 35, `halfAlt` 17 and an `approachCap` of about 112, all from "C100". Its own max_vel still gives `maxVel` 350 and a `maxVelCap` of about 280. The first element has no base, so its values are the same as before.

The main trap is units. The stored `climb` is already in thousands of feet and the stored `accel` is already multiplied by 5. If I handed an inherited 1.5 to `thousandths` again, the variant would climb at 0.0015, and an inherited `accel` of 10 would become 50. So a conversion may run only on text that the element itself supplies, and an inherited value has to be left exactly as it is.

That leads to one function, `readPlaneAttributes`, which lays an element's attributes over a model that already holds values. Texts are replaced only where `findAttribute` finds the attribute. Converted floats go through `replaceFloat`, which uses the answer of `readFloat` to decide whether to convert and store. For unconverted numbers, such as `turn` and `cat`, I pass the current value as the reader's default, because the typed readers store the default when the attribute is absent.

The derived members need a different rule from the read ones. `approachCap`, `maxVelCap` and `halfAlt` have no attributes of their own; they follow from `approachSpeed`, `maxVel` and `maxAlt`. If they were only copied from the base, a variant with a new max_vel would keep the old cap. I compute them at the end of every read, so they always match the values the model ends up with.

`maxAlt` needs the same care as the converted floats. The attribute is in feet and the member is in whole thousands, so only a max_alt that is present may be divided by 1000. An inherited 35 stays 35, and `halfAlt` is then 35 / 2, truncated to 17, just as it is for the base itself.

The constructor keeps its signature and delegates to the same function, so there is one reading path and not two that could drift apart. One detail matters here: the class gives `model` the default "C000" and the other two texts "0", while the present constructor leaves absent texts empty. I initialise the three strings explicitly as empty before reading, so a model built from an element without those attributes does not pick up the defaults meant for `PlaneModel()`.

I consider putting shared defaults on the plane_set element instead. That would help where a whole set has the same engine or class, but not where a set holds two families of aircraft. It would also say nothing about which aircraft a variant belongs to. Naming a model follows the way the data is already organised, since models are stored by set and carry a name.

The lookup searches the models of the set from the back, so the nearest preceding model with that name is the one taken. Nothing in `beginPlaneSet` makes model names unique, so some rule is needed, and the latest definition is the least surprising one. Because `planes` returns the vector for the set's name, models already added under that name by another element are candidates too. A base further down the document is not found, which I state in a comment at the loop.

A base that matches nothing falls back to the plain constructor, so such an element reads as it does today. An empty "base" text counts as no base; otherwise it would match any model whose own name is empty. An element that names a base but has no model attribute inherits the name as well, which follows from the general rule. Chains need no special handling, because each stored model is already complete, and a cycle cannot form when only earlier models are searched.

The result is a full copy of the base, not a reference to it. `readPlaneModel` returns a finished value before `push_back` touches the vector, so growth of the vector cannot invalidate the base while it is being read. The plane manager only fetches the vector of a set and reads models from it, so it needs no knowledge of inheritance. The "plane" children still go to the call signs and never look for a base.

The one compatibility question is whether some existing document already has a "base" attribute on a model element for another purpose. Today it would be ignored, and afterwards it would take effect if it matched an earlier model. I think that is unlikely, but the shipped data still has to be checked for it.

A test should load a set with a complete model and a variant that overrides only max_vel, then compare `climb`, `accel`, `maxAlt` and `halfAlt` with the base and both caps with their own speeds. A second variant based on the first should show that values are not converted twice along a chain. Further cases should cover an unknown base, a base that stands later, and two earlier models with the same name. An element with no attributes should still give empty texts and zeros.

@@ -8,6 +8,7 @@
 #include "core/xml_text.h"
 #include "script/scene_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesto {
@@ -21,17 +22,80 @@
     return text;
 }
 
-float floatAttribute(const XmlElement* element, const char* name)
+// Replaces the text only when the element has the attribute.
+void replaceText(const XmlElement* element, const char* name, std::u16string& text)
 {
-    float value = 0.0f;
-    element->readFloat(name, value, 0.0f);
-    return value;
+    if (element->findAttribute(name))
+        text = wideAttribute(element, name);
+}
+
+// Replaces the value only when the element has the attribute. A value that
+// stays is converted already and must not be converted again.
+void replaceFloat(const XmlElement* element, const char* name, float& value, float (*convert)(float))
+{
+    float read = 0.0f;
+    if (element->readFloat(name, read, 0.0f))
+        value = convert(read);
 }
 
 // In double, so that 1500 feet give exactly 1.5.
 float thousandths(float value)
 {
     return static_cast<float>(static_cast<double>(value) * 0.001);
+}
+
+float fiveTimes(float value)
+{
+    return value * 5.0f;
+}
+
+// Lays the element's attributes over what the model holds; an absent one
+// leaves its member alone. The derived members are computed anew each time.
+void readPlaneAttributes(const XmlElement* element, PlaneModel& plane)
+{
+    replaceText(element, "model", plane.model);
+    replaceText(element, "class", plane.modelClass);
+    replaceText(element, "engine", plane.engine);
+    element->readUnsigned("cat", plane.cat, plane.cat);
+    replaceFloat(element, "climb", plane.climb, thousandths);
+    replaceFloat(element, "descend", plane.descend, thousandths);
+    element->readFloat("turn", plane.turn, plane.turn);
+    replaceFloat(element, "accel", plane.accel, fiveTimes);
+    replaceFloat(element, "decel", plane.decel, fiveTimes);
+    element->readFloat("approach_speed", plane.approachSpeed, plane.approachSpeed);
+    element->readFloat("stall_speed", plane.stallSpeed, plane.stallSpeed);
+    element->readFloat("max_vel", plane.maxVel, plane.maxVel);
+    replaceFloat(element, "max_climb", plane.maxClimb, thousandths);
+    // Whole thousands of feet, truncated, and half of that, truncated again.
+    std::uint32_t feet = 0;
+    if (element->readUnsigned("max_alt", feet, 0))
+        plane.maxAlt = feet / 1000u;
+    plane.halfAlt = plane.maxAlt / 2u;
+    plane.approachCap = plane.approachSpeed * 0.8f;
+    plane.maxVelCap = plane.maxVel * 0.8f;
+}
+
+// The nearest earlier model that the element's "base" names, or null.
+const PlaneModel* findBaseModel(const XmlElement* element, const std::vector<PlaneModel>& earlier)
+{
+    const std::u16string base = wideAttribute(element, "base");
+    if (base.empty())
+        return nullptr;
+    auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                              [&base](const PlaneModel& plane) { return plane.model == base; });
+    return found == earlier.rend() ? nullptr : &*found;
+}
+
+// The model of an element: a copy of its base with the element's own
+// attributes over it, or the element alone when it has no base.
+PlaneModel readPlaneModel(const XmlElement* element, const std::vector<PlaneModel>& earlier)
+{
+    const PlaneModel* base = findBaseModel(element, earlier);
+    if (!base)
+        return PlaneModel(element);
+    PlaneModel plane = *base;
+    readPlaneAttributes(element, plane);
+    return plane;
 }
 
 // The set stays in the slot, so a second call builds nothing twice.
@@ -41,38 +105,23 @@
         return false;
     *userData = new resourceItems::PlaneSet(container);
     std::vector<PlaneModel>& models = resourceItems::PlaneSet::planes(element->readText("name"));
+    // In document order: a model finds its base only among those before it.
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
         if (std::strcmp(child->name, "plane") == 0)
             planeCallSigns().push_back(wideAttribute(child, "sign"));
         else
-            models.emplace_back(child);
+            models.push_back(readPlaneModel(child, models));
     }
     return false;
 }
 
 } // namespace
 
-PlaneModel::PlaneModel(const XmlElement* element)
-    : model(wideAttribute(element, "model")), modelClass(wideAttribute(element, "class")),
-      engine(wideAttribute(element, "engine"))
+// The texts start empty here: the "C000" and "0" of the class are only for a
+// model built without an element.
+PlaneModel::PlaneModel(const XmlElement* element) : model(), modelClass(), engine()
 {
-    std::uint32_t feet = 0;
-    element->readUnsigned("cat", cat, 0);
-    element->readUnsigned("max_alt", feet, 0);
-    climb = thousandths(floatAttribute(element, "climb"));
-    descend = thousandths(floatAttribute(element, "descend"));
-    turn = floatAttribute(element, "turn");
-    accel = floatAttribute(element, "accel") * 5.0f;
-    decel = floatAttribute(element, "decel") * 5.0f;
-    approachSpeed = floatAttribute(element, "approach_speed");
-    stallSpeed = floatAttribute(element, "stall_speed");
-    // Whole thousands of feet, truncated, and half of that, truncated again.
-    maxAlt = feet / 1000u;
-    halfAlt = maxAlt / 2u;
-    maxVel = floatAttribute(element, "max_vel");
-    approachCap = approachSpeed * 0.8f;
-    maxClimb = thousandths(floatAttribute(element, "max_climb"));
-    maxVelCap = maxVel * 0.8f;
+    readPlaneAttributes(element, *this);
 }
 
 std::map<std::string, std::vector<PlaneModel>>& planeSets()
